The ErrorLogFile tests work under fixed names directly in the shared temporary folder. Two test programs running at the same time can write to one log, and a leftover folder of the wrong name makes a correct program fail. The test of unwritable paths also looks only at the returned value, so a log that creates the missing folder and then gives up still passes.

Make each of these tests independent of what else the temporary folder holds. Have them check that a dropped entry leaves nothing behind, including in a FIFO that somebody is reading.

The ErrorLogFile fixture builds path_ from platform::temp_folder(), the fixed text "zk_errorlog_", the name of the running test and ".TXT". That keeps the tests of one program apart, which is what its comment promises. It does not keep two programs apart: two build configurations tested on one machine compute the same path_, and each of them calls std::remove on it in SetUp and TearDown.

The consequence follows from the numbers in the first file test. The entry "05.03.24 14:03:07: X\r\n" has 22 characters, so the test expects 44 bytes after the first append. If a second program appends its own first entry before the first program reads the file, read_bytes returns 88 bytes and the size check fails, although append_error_log did exactly what it should. If the other program's SetUp removes the file at that moment instead, read_bytes returns an empty string and the size is 0.

The unwritable-path test has the same dependence in another form. It assumes that "no_such_folder_zk" does not exist in the temporary folder, but nothing establishes that. Suppose that a folder of that name is there for any reason. Then append_error_log can create x.txt inside it and return true, so EXPECT_FALSE fails for a correct program. TearDown only removes path_, so x.txt stays behind and the next run finds the same state.

There is also a gap in the opposite direction. The comment says that the missing folder is not created for the log, yet the test only looks at the returned value. An implementation that created the folder, failed to create the file and returned false would pass today. The same holds for the word "dropped" in the FIFO case: false is the only evidence the test asks for.

Both problems have one cure, which is a folder that belongs to a single test and starts out empty. Inside such a folder the log file cannot exist beforehand, a subfolder called "missing" really is missing, and a listing of the folder shows whatever a call left behind. I therefore give the fixture a folder_ member and place path_ inside it as "log.TXT". The test name stays in the folder's name, because it helps to recognise a folder that an aborted run leaves behind.

The folder's name needs a part that differs between programs. A process id would do, but it requires a different call on each platform, whereas std::random_device and std::to_string are standard. A random number can still repeat, and some implementations of std::random_device may even be deterministic, so I do not rely on the number alone. std::filesystem::create_directory returns true only when it made the folder, and false when the folder already exists. SetUp accepts only a folder it made itself and otherwise draws again, up to ten times. If all attempts fail, ASSERT_FALSE stops the test with a message that names the temporary folder.

I considered platform::create_directory, since platform/files.h is already included. Its contract only says that it returns false when the directory cannot be created, and it does not spell out what happens for an existing one. The platform header also offers nothing that deletes a folder, so the clean-up would need something else anyway. std::filesystem covers creating, listing and deleting, and the project already uses std::string_view, so it is at C++17. One point to check is whether an older toolchain in use needs an extra library to link std::filesystem.

TearDown calls remove_all on folder_ with an std::error_code, so a failed clean-up is ignored just as the result of std::remove is ignored today. The guard for an empty folder_ matters, because TearDown also runs after a fatal failure in SetUp, when there is no folder to delete. With these changes std::remove has no use left in the fixture, and &lt;cstdio&gt; can go with it. The fixture's comment also has to change, since it currently explains the path by the test name alone.

To look for leftovers I add a small helper, names_in, which returns the names in a folder as a std::set of strings. A set gives a stable order and lets EXPECT_EQ print the unexpected names, which says more than a count would. After the attempts on a folder and on the missing folder, the set must be empty. An implementation that creates the missing folder now gives a set holding "missing", and the test fails where it passes today. In the append test the set must hold "log.TXT" and nothing else, so a stray second file would show up too.

Two more inputs belong in the same test. The existing folder case passes platform::temp_folder(), which ends with a separator, and a path of that form can never name a file. folder_ has no closing separator, so it looks like an ordinary file name and has to be recognised as a folder when it is opened. The other input is a FIFO with a reader. Without a reader, a non-blocking open for writing fails by itself, so the present case may never reach the check for a regular file. With a reader the open can succeed, and the header of append_error_log still promises false for anything that is no regular file.

For that case the test opens the FIFO with O_RDONLY and O_NONBLOCK, which returns at once even though no writer exists. After the refused append it reads one byte. An empty FIFO whose writers are all closed gives 0, while a leaked u"X" would give 1. A writer that was left open would give -1, so the comparison with 0 catches that as well. The existing case without a reader stays in front of it, because it is the one that shows that the call does not wait. Both cases remain inside the ZK_POSIX section, and &lt;fcntl.h&gt; and &lt;unistd.h&gt; join &lt;sys/stat.h&gt; under the same condition at the top.

@@ -1,13 +1,18 @@
 // Messages of the error reports and the bytes of the error log.
 #include <gtest/gtest.h>
 #if defined(ZK_POSIX)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "driver/HW_ErrorLog.h"
 #include "platform/files.h"
@@ -19,6 +24,15 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Holds for ASCII alone, where the second byte of each unit is zero.
@@ -71,17 +85,30 @@
   EXPECT_EQ(error_message("SPS; DB; 10; 4", -7), "SPS; DB; 10; 4\r\nError: the PLC is not amused");
 }
 
-// The path contains the name of the running test, so the tests do not write to each other's file.
+// Each test works in a new, empty folder of its own. Test programs that run at the same time do not
+// write to each other's file, and nothing left by an aborted run is in the way.
 class ErrorLogFile : public testing::Test {
  protected:
   void SetUp() override {
-    path_ = platform::temp_folder() + "zk_errorlog_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
-            ".TXT";
-    // A file left by an aborted run would be appended to and spoil the check of the first size.
-    std::remove(path_.c_str());
+    const std::string stem = platform::temp_folder() + "zk_errorlog_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device random;
+    // create_directory gives false for a folder that exists already; another number is drawn then.
+    for (int attempt = 0; attempt < 10 && folder_.empty(); ++attempt) {
+      const std::string candidate = stem + std::to_string(random());
+      std::error_code error;
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "cannot make a folder in " << platform::temp_folder();
+    path_ = folder_ + platform::path_separator + "log.TXT";
   }
-  void TearDown() override { std::remove(path_.c_str()); }
-  std::string path_;
+  void TearDown() override {
+    if (folder_.empty()) return;  // SetUp failed
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string folder_;  // without a closing separator
+  std::string path_;    // the log in it, not yet created
 };
 
 TEST_F(ErrorLogFile, CreatedThenAppendedAsUtf16LittleEndianWithoutMark) {
@@ -94,18 +121,32 @@
   // The length is given because the second byte is zero and would end the text. U+00DC is stored
   // as DC 00 and U+20AC as AC 20.
   EXPECT_EQ(read_bytes(path_), first + std::string("\xDC\x00\xAC\x20", 4));
+  // The log is the one file that the two entries leave.
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"log.TXT"});
 }
 
 TEST_F(ErrorLogFile, UnwritablePathsDropTheEntry) {
   EXPECT_FALSE(append_error_log("", u"X"));
   EXPECT_FALSE(append_error_log(platform::temp_folder(), u"X"));  // a folder
+  EXPECT_FALSE(append_error_log(folder_, u"X"));  // a folder named like a file, without the separator
   // The missing folder is not created for the log.
-  EXPECT_FALSE(append_error_log(platform::temp_folder() + "no_such_folder_zk/x.txt", u"X"));
+  const std::string missing = folder_ + platform::path_separator + "missing" + platform::path_separator + "x.txt";
+  EXPECT_FALSE(append_error_log(missing, u"X"));
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{});
 #if defined(ZK_POSIX)
   EXPECT_FALSE(append_error_log("/dev/null", u"X"));  // a device takes every write, but is no log
   // A FIFO, with no reader to wait for: the entry is dropped at once.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_FALSE(append_error_log(path_, u"X"));
+  // With a reader the FIFO could be written to, but it is still no log.
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(append_error_log(path_, u"X"));
+  // 0 means that the FIFO is empty and that no writer is left.
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_EQ(names_in(folder_), std::set<std::string>{"log.TXT"});
 #endif
 }
 
